The Mendra device table can come out empty if it is first requested too early. When another source file calls `tableRows()` while its own globals are being initialized, the row lists may not exist yet. The empty result is then kept for the rest of the run, and today only a comment warns about this. Make `tableRows()` return the complete table no matter when the first call happens, including during static initialization. The rows, their order, their texts and the function's signature must stay as they are, because row numbers depend on them.

`tableRows()` builds its result once, in a function-local static, by copying `NodeRows` and then expanding `InputRows`, `OutputRows` and `SensorRows` for channels 1 to 4. The local static is safe on its own, because it is constructed on the first call. Its four sources are not: each is a namespace-scope `QVector`, which allocates and therefore needs dynamic initialization. C++ does not define the order of that initialization between source files.

So a global in another source file whose initializer calls `tableRows()` may run before the four lists are constructed. The comment in the function describes the outcome: empty lists are copied and kept for good. Strictly, reading a `QVector` before its constructor has run is undefined behaviour, so an empty table is the mild case. It is also a lasting one, since `rows` is never built a second time and later callers get the same bad result.

Take such an early call with the present code. `NodeRows` holds nothing yet, so `r` starts with 0 rows instead of 5, and the three `appendChannels` calls get empty templates and have nothing to append. `rows` stays at size 0, while the tests for this table expect 93 rows. After the change the same call starts with the five node rows, `nviRequest` at index 0 and `SCPTdirection` at index 4, and then expands templates that already hold their data, so it gives all 93.

The profile hands the table out through a lambda that calls `tableRows()`, so that call probably happens well after startup and the trap is latent today. I still want it gone, because the only protection is a comment that a caller in another file has no reason to read. One global that sizes something from the table would be enough to trigger it, and whether it fails would depend on link order.

For the three channel templates, the cleanest cure is to need no dynamic initialization at all. `RowTemplate` is an aggregate of six `const char*` members, so an array of them initialized from string literals can be `constexpr`. Its contents are then fixed before any dynamic initializer runs, and the compiler rejects the declaration if someone later adds a member that breaks this. The rows themselves need no rewriting; only the declaration line above each list differs.

`NodeRows` cannot go the same way, because `RowSpec` holds `QString` members and those are not constant-initialized. I turn it into a function, `nodeRows()`, that returns the five rows by value, so they are built when they are asked for. I could write them as `RowTemplate` entries and expand them for a single channel instead, but node rows have no channel, and passing a number that means nothing would confuse the next reader. A static inside `nodeRows()` would gain nothing either, since it is called once, while `rows` is being built.

I also considered wrapping each template in a function with its own static `QVector`. That works too, but it re-indents every row of every list and adds three more lazily built objects, and nothing would stop a new list from being added the old way. `constexpr` arrays state the requirement directly. The price is that `fw::appendChannels` takes a `QVector<RowTemplate>`, so a small helper, `asVector`, copies an array into one. The temporary vectors live only during the first call, so the cost is negligible. I keep using `appendChannels` rather than looping over `fw::expandRow` here, so that the framework still decides the channel-by-channel order.

The results must not move, because a row's index is its row number. The four lists are joined in the same order, and the channel range 1 to 4 stays written out at each call. For example, the `SensorRows` entry for channel 1 still expands to group `SensorTab 1`, address `F:1/C:3:10` and owner `UI[0]`, after the last output row. The comment that tells callers to wait until static initialization is over becomes false, so it has to say why an early call is fine. One thing remains to be checked: that the expansion code in the framework does not itself rely on a namespace-scope object, which would bring back the same problem one level down.

The existing checks on the row count and the table's soundness cover the unchanged content. A useful addition would be a namespace-scope constant in a test source file that stores `mendra::tableRows().size()`, with a test expecting 93. Such a test may pass by luck with the present code, depending on link order, so it guards against a regression but does not prove the fault.

@@ -15,17 +15,32 @@
 
 // An NV's fourth column is its plain index; a CP's names what it sits on, F: for a block or N: for
 // an NV, followed by its type after C:. The SCPT types have C:0 there and the UCPT types C:3.
-const QVector<RowSpec> NodeRows = {
-    {"nviRequest", "NVI", "Information", "0", "SNVT_obj_request", "NodeObject"},
-    {"nvoStatus", "NVO", "Information", "1", "SNVT_obj_status", "NodeObject"},
-    {"nvoFileDirectory", "NVO", "Information", "2", "SNVT_address", "NodeObject"},
-    {"SCPTmaxSendTime", "CP", "Information", "F:0/C:0:49", "SCPTmaxSendTime", "NodeObject"},
-    {"SCPTdirection", "CP", "Information", "F:0/C:0:44", "SCPTdirection", "NodeObject"},
-};
+QVector<RowSpec> nodeRows()
+{
+    return {
+        {"nviRequest", "NVI", "Information", "0", "SNVT_obj_request", "NodeObject"},
+        {"nvoStatus", "NVO", "Information", "1", "SNVT_obj_status", "NodeObject"},
+        {"nvoFileDirectory", "NVO", "Information", "2", "SNVT_address", "NodeObject"},
+        {"SCPTmaxSendTime", "CP", "Information", "F:0/C:0:49", "SCPTmaxSendTime", "NodeObject"},
+        {"SCPTdirection", "CP", "Information", "F:0/C:0:44", "SCPTdirection", "NodeObject"},
+    };
+}
+
+// The channel templates below are constexpr arrays, so that they hold their rows before any
+// dynamic initialization runs. This copies one into the vector that appendChannels takes.
+template <int N>
+QVector<RowTemplate> asVector(const RowTemplate (&perChannel)[N])
+{
+    QVector<RowTemplate> result;
+    result.reserve(N);
+    for (const RowTemplate& row : perChannel)
+        result.append(row);
+    return result;
+}
 
 // Input n: block UI[n-1], its seven NVs at 2+n + 4j, its CPs on the block
 // (F:n) and on the temperature and switch NVs (N:...).
-const QVector<RowTemplate> InputRows = {
+constexpr RowTemplate InputRows[] = {
     {"nvoTemp_{n}", "NVO", "Input {n}", "{2+n}", "SNVT_temp#SI", "UI[{n-1}]"},
     {"UCPTTempMax", "CP", "Input {n}", "N:{2+n}/C:3:6", "UCPTTempMax", "nvoTemp_{n}"},
     {"UCPTTempMin", "CP", "Input {n}", "N:{2+n}/C:3:5", "UCPTTempMin", "nvoTemp_{n}"},
@@ -47,7 +62,7 @@
 
 // Output n: block DO[n-1] with its switch and percent inputs, the drive time
 // on the percent input and the feedback output.
-const QVector<RowTemplate> OutputRows = {
+constexpr RowTemplate OutputRows[] = {
     {"nviValue_{n}", "NVI", "Output {n}", "{30+n}", "SNVT_switch", "DO[{n-1}]"},
     {"nviPercent_{n}", "NVI", "Output {n}", "{34+n}", "SNVT_lev_percent", "DO[{n-1}]"},
     {"SCPTdriveTime", "CP", "Output {n}", "N:{34+n}/C:0:45", "SCPTdriveTime", "nviPercent_{n}"},
@@ -56,7 +71,7 @@
 
 // These rows sit on the same blocks as the inputs, F:1 to F:4, but have a template of their own so
 // that they come after the outputs instead of inside each input's 17 rows.
-const QVector<RowTemplate> SensorRows = {
+constexpr RowTemplate SensorRows[] = {
     {"UCPTSensor_tab", "CP", "SensorTab {n}", "F:{n}/C:3:10", "UCPTSensor_tab", "UI[{n-1}]"},
 };
 
@@ -64,14 +79,15 @@
 
 const QVector<RowSpec>& tableRows()
 {
-    // The templates above are namespace-scope objects, so the first call must come after static
-    // initialization; called earlier from another source file, this could copy empty lists and
-    // keep them for good.
+    // The first call may come during the static initialization of another source file: the
+    // templates above are compile-time constants and the node rows are built on demand, so
+    // nothing here waits for this file's own initialization. Keep it that way, because the
+    // result of the first call is kept for good.
     static const QVector<RowSpec> rows = [] {
-        QVector<RowSpec> r = NodeRows;
-        fw::appendChannels(r, InputRows, 1, 4);
-        fw::appendChannels(r, OutputRows, 1, 4);
-        fw::appendChannels(r, SensorRows, 1, 4);
+        QVector<RowSpec> r = nodeRows();
+        fw::appendChannels(r, asVector(InputRows), 1, 4);
+        fw::appendChannels(r, asVector(OutputRows), 1, 4);
+        fw::appendChannels(r, asVector(SensorRows), 1, 4);
         return r;
     }();
     return rows;
